The status bar tests exercise the progress panel only with its default maximum of 100, its plain percentage and no motion. The control also offers another maximum, a moving mode for work of unknown length, and a caption shown in place of the percentage, and a regression in any of these passes unnoticed. Please extend the tests to cover how the panel reads from outside and how it draws with a different maximum, while moving and after it stops, and with a caption, including a caption whose longest form does not fit. The existing checks must stay as they are.

The progress panel has three settings besides its position and its tip: a maximum, a moving mode and a caption. The tests set only the position. The print helper, PrintProgress, takes a position and passes it to SetProgressPosition. The range test clamps 250 to 100 and -3 to 0, and its comment names 100 as if it were a fixed limit. The control's header says otherwise: 100 is only the initial value of the maximum, and SetProgressMax changes it.

The gap matters because the maximum takes part in several separate results. It decides where a position is clamped, which N stands in the "N%" that other programs read, how far the colour bands reach and which percentage is drawn. If one of these used 100 instead of the current maximum, every check around the lines I am changing would still pass, because with a maximum of 100 the position and the percentage are the same number.

For the pixels, I give PrintProgress a second parameter, max, with a default of 100. The calls that pass only a position keep their meaning, since the helper then sets the maximum the bar already has. The alternative is a separate helper for the scaled case, but it would repeat the rectangle shrinking and the printing for the sake of one extra call. The helper sets the maximum before the position, because a position above the old maximum would otherwise be clamped too early.

An example shows the difference. With the present helper, PrintProgress(140) runs against a maximum of 100, so the position is clamped to 100 and the picture is that of a full bar. With the new parameter, PrintProgress(140, 200) keeps 140 as a valid position, and the panel should show 70 percent. That picture can then be compared directly with the one from PrintProgress(70).

I compare the two pictures pixel by pixel over the panel's inside instead of repeating the colour samples. The samples in the neighbouring tests already say what 70 and 100 percent look like. What remains to be shown is that another maximum with the same share gives the same result, and equality says exactly that, including the drawn percentage. It also needs no tolerance, because both pictures come from the same painting code. I use 0 of 200, 140 of 200 and 40 of 40, which cover an empty bar, a partly filled one, and a maximum below 100 that is fully reached.

All the shares I pick are whole percentages. The header does not say how a fraction is rounded, so a case such as 1 of 3 would pin down a choice that nobody has stated. For the same reason I do not lower the maximum below the current position and then inspect the position: the helper may pass through that state, but it sets a new position straight away, and no check looks in between.

For outside reading, I extend the test that reads "100%". With the maximum at 200 and the position at 50, both SB_GETTEXT and PanelText should give "25%". An implementation that ignored the maximum would give "50%" here. The range test gains the matching clamp checks: 150 stays 150 with a maximum of 200, 250 becomes 200, and -3 still becomes 0. Its comment has to change too, since the upper limit is the maximum and not a constant 100.

The moving mode has a precise contract in the header. The panel reads as an empty string while it moves, and a position set meanwhile shows once the motion is off. I check this in a test of its own: the position starts at 30, the motion begins, the position becomes 45, and the reading stays empty until the motion ends and then becomes "45%". Starting from a different position matters, because otherwise a control that dropped the update made during the motion would still pass.

Drawing while moving needs more caution. The header promises a moving bar without a figure, but it does not say where the moving part is at any moment or which colours it uses. So I check only that no pixel has the percentage's red anywhere inside the panel. After the motion stops, the drawn text must be "70%", and the bands must be back: green at 5 percent, yellow at 68 percent and button face at 95 percent. I ask for the drawn text before printing again, so that it depends on the position set during the motion and not on the helper setting it a second time.

A caption changes what the user sees but not what other programs read. The header says that the first form that fits is drawn, and that the panel's text from outside is still the percentage. At position 0 with two short forms, the longer one should be what DrawnText returns, with red ink in the middle of the panel, while the outside reading stays "0%". Checking both in one test pins down the separation between the two.

For the form that does not fit, I use 200 capital W letters followed by "Checking". An ordinary sentence might or might not fit, depending on the system font. The panel is designed 300 pixels wide, so 200 of the widest letters cannot fit in any readable font, and the short form must be drawn. Clearing the caption with an empty list must then bring back "0%". I leave out the case where no form fits, because the header does not say what is drawn then.

These checks rest on what the header states, and the control itself does not change. The one thing that still has to be confirmed by running them is that the painting follows those statements, above all that nothing in the moving bar uses pure red. I expect this to hold, since the colour bands are green, yellow and orange, and red is the default colour of the progress text.

@@ -51,9 +51,10 @@
     int x(int percent) const { return inner.left + (inner.right - inner.left) * percent / 100; }
     int middle() const { return (inner.top + inner.bottom) / 2; }
   };
-  // Sets the position, then takes panel 1's rectangle shrunk by one pixel on each side to skip its
-  // border. It prints the whole bar to read that area.
-  Bar PrintProgress(int position) {
+  // Sets the maximum, then the position, then takes panel 1's rectangle shrunk by one pixel on each
+  // side to skip its border. It prints the whole bar to read that area.
+  Bar PrintProgress(int position, int max = 100) {
+    bar.SetProgressMax(max);
     bar.SetProgressPosition(position);
     RECT r = bar.PanelRect(1);
     InflateRect(&r, -1, -1);
@@ -180,12 +181,40 @@
 
   bar.SetProgressPosition(100);
   EXPECT_EQ(ReadText(1), "100%");
-}
-
-// Positions are clamped to 0 through 100.
+
+  // The percentage is the position's share of the maximum.
+  bar.SetProgressMax(200);
+  bar.SetProgressPosition(50);
+  EXPECT_EQ(ReadText(1), "25%");
+  EXPECT_EQ(bar.PanelText(1), "25%");
+}
+
+// While the bar moves there is no figure to read. A position set meanwhile is read once it stops.
+TEST_F(StatusBarTest, MovingProgressReadsEmptyUntilItStops) {
+  bar.SetProgressPosition(30);
+  bar.SetProgressMoving(true);
+  EXPECT_TRUE(bar.ProgressMoving());
+  EXPECT_EQ(ReadText(1), "");
+  bar.SetProgressPosition(45);
+  EXPECT_EQ(ReadText(1), "");
+  EXPECT_EQ(bar.PanelText(1), "");
+  bar.SetProgressMoving(false);
+  EXPECT_FALSE(bar.ProgressMoving());
+  EXPECT_EQ(ReadText(1), "45%");
+}
+
+// Positions are clamped to 0 through the maximum, which is 100 until another is set.
 TEST_F(StatusBarTest, PositionStaysWithinTheRange) {
   bar.SetProgressPosition(250);
   EXPECT_EQ(bar.ProgressPosition(), 100);
+  bar.SetProgressPosition(-3);
+  EXPECT_EQ(bar.ProgressPosition(), 0);
+
+  bar.SetProgressMax(200);
+  bar.SetProgressPosition(150);
+  EXPECT_EQ(bar.ProgressPosition(), 150);
+  bar.SetProgressPosition(250);
+  EXPECT_EQ(bar.ProgressPosition(), 200);
   bar.SetProgressPosition(-3);
   EXPECT_EQ(bar.ProgressPosition(), 0);
 }
@@ -216,6 +245,23 @@
   EXPECT_GT(p.printed.Count(kRed, p.x(40), p.inner.top, p.x(60), p.inner.bottom), 5) << "no red 70%";
 }
 
+// The same share of another maximum gives the same pixels, the drawn percentage included.
+TEST_F(StatusBarTest, AnotherMaximumDrawsTheSameShareAlike) {
+  struct Case {
+    int percent, position, max;
+  };
+  const Case cases[] = {{0, 0, 200}, {70, 140, 200}, {100, 40, 40}};
+  for (const Case& c : cases) {
+    const Bar usual = PrintProgress(c.percent);
+    const Bar scaled = PrintProgress(c.position, c.max);
+    int different = 0;
+    for (int y = usual.inner.top; y < usual.inner.bottom; ++y)
+      for (int x = usual.inner.left; x < usual.inner.right; ++x)
+        different += usual.printed.at(x, y) != scaled.printed.at(x, y);
+    EXPECT_EQ(different, 0) << c.position << " of " << c.max;
+  }
+}
+
 // At 100 green, yellow and orange follow each other, and orange runs to the last inner column.
 TEST_F(StatusBarTest, HundredFillsTheWholeBarEndingInTheThirdBand) {
   const Bar p = PrintProgress(100);
@@ -224,6 +270,21 @@
   EXPECT_TRUE(Near(p.printed.at(p.x(85), p.middle()), kOrange, 12));
   EXPECT_TRUE(Near(p.printed.at(p.inner.right - 1, p.middle()), kOrange, 12));
   EXPECT_TRUE(Near(p.printed.at(p.x(85), p.inner.top), kOrangeLight, 12));
+}
+
+// A caption is drawn in the percentage's place, in the first form that fits. Other programs still
+// read the percentage.
+TEST_F(StatusBarTest, CaptionIsDrawnInPlaceOfThePercentButNotRead) {
+  bar.SetProgressCaption({"Checking files", "Checking"});
+  const Bar p = PrintProgress(0);
+  EXPECT_EQ(bar.DrawnText(1), "Checking files");
+  EXPECT_GT(p.printed.Count(kRed, p.x(40), p.inner.top, p.x(60), p.inner.bottom), 5) << "no red caption";
+  EXPECT_EQ(ReadText(1), "0%");
+  // 200 wide letters cannot fit the 300-pixel panel.
+  bar.SetProgressCaption({std::string(200, 'W'), "Checking"});
+  EXPECT_EQ(bar.DrawnText(1), "Checking");
+  bar.SetProgressCaption({});
+  EXPECT_EQ(bar.DrawnText(1), "0%");
 }
 
 // The probe reads the screen DC 10 percent into the panel. Because nothing is pumped after
@@ -238,6 +299,20 @@
   bar.Repaint();  // no message handling between this and the probe
   EXPECT_TRUE(Near(GetPixel(dc, probe.x, probe.y), kGreen, 12));
   ReleaseDC(bar.hwnd(), dc);
+}
+
+// A moving bar shows no red figure. Once it stops, the position set meanwhile is drawn as usual.
+TEST_F(StatusBarTest, MovingDrawsNoPercentUntilItStops) {
+  bar.SetProgressMoving(true);
+  const Bar moving = PrintProgress(70);
+  const RECT& in = moving.inner;
+  EXPECT_EQ(moving.printed.Count(kRed, in.left, in.top, in.right, in.bottom), 0);
+  bar.SetProgressMoving(false);
+  EXPECT_EQ(bar.DrawnText(1), "70%");
+  const Bar p = PrintProgress(70);
+  EXPECT_TRUE(Near(p.printed.at(p.x(5), p.middle()), kGreen, 12));
+  EXPECT_TRUE(Near(p.printed.at(p.x(68), p.middle()), kYellow, 12));
+  EXPECT_EQ(p.printed.at(p.x(95), p.middle()), GetSysColor(COLOR_BTNFACE));
 }
 
 // The button sits in panel 2, which spans 400 to 440, as a child of the bar. The pixels 5 inside
